A token endpoint answer with a 2xx status currently counts as a success even when its `access_token` is empty or only white space. A blank `refresh_token` or `id_token` comes through as if the provider had issued one.

A blank access token should fail like any other unreadable success body: status 502 with the text "Invalid token endpoint JSON: empty field `access_token`". A blank refresh or ID token should count as not sent, so that callers don't mistake it for a real token. Tokens with visible text must come through exactly as the provider sent them, including any surrounding white space.

`decode_token_endpoint_response` checks `access_token` in two steps: the member must exist, and it must be a string. After that the text goes straight into `out.access_token`. An empty string passes both checks, so an answer that contains no token at all is decoded as a success. `interpret_token_answer` only turns a decoding error into a failure, so it returns that record to its caller as a good one.

The two optional tokens have a quieter version of the same problem. `optional_string` returns whatever string it reads, so `"refresh_token": ""` becomes an optional that holds an empty string. To a caller, `has_value()` then means that the provider issued a new refresh token. Code that prefers a new refresh token over the one it holds would probably replace a working token with nothing, and the failure would only show up at the next refresh, far from its cause.

The two cases need different outcomes. The access token is the point of the answer, so without it the answer is useless and decoding has to fail. The refresh and ID tokens are optional in the record, and `std::nullopt` already expresses that neither was sent. Rejecting the whole answer over a blank refresh token would throw away a usable access token, so I treat a blank optional token as absent. If a caller needs an ID token, it has to handle an absent one anyway, since the type allows it.

I don't want to put the blank rule into `optional_string` itself. It is a general reader for string members, and the error body probably goes through it too, where an empty string has nothing to do with tokens. A small `optional_token` on top of it keeps the rule where it belongs. Its counterpart `required_token` covers the access token and keeps the missing, wrong-type and blank checks together, so the decoder reads the same way for all three members.

Another option is to check for a blank access token in `interpret_token_answer`, after decoding. I prefer the decoder, because the rule then also holds for anyone who calls `decode_token_endpoint_response` directly. The decoder already reports plain strings, and the layer above already adds the prefix and status 502, so the new reason needs no extra error path. The wording "empty field `access_token`" follows the existing "missing field `access_token`", yet still tells the two causes apart.

Take status 200 with the body {"access_token":"  ","expires_in":900}. Today the member is found, it is a string, and the result is a success whose `access_token` is two spaces. With the new check, `core::is_blank` is true for that text, the decoder fails with "empty field `access_token`", and the caller gets a `TokenEndpointFailure` with status 502 and the message "Invalid token endpoint JSON: empty field `access_token`".

For {"access_token":"abc","refresh_token":"","id_token":""} the present code succeeds with both optionals engaged, each holding an empty string. Afterwards it still succeeds with `access_token` equal to "abc", but `refresh_token` and `id_token` are both `std::nullopt`. That is the same record the provider would have produced by leaving the two members out.

I use `core::is_blank` rather than `empty()`, because a token made only of white space is as useless as an empty one, and the helper already recognises Unicode white space. I only test with it and don't trim the value that is returned. A token is an opaque string issued by the provider, so " abc " stays " abc ", as it does now. Changing the text of a token that has content would be a separate decision, and nothing here calls for it.

The other outcomes must not shift. A missing `access_token` keeps its text, and a value of the wrong type still gets the text from `type_error`. The access token is still judged before `expires_in`, and the refresh token before the ID token, so an answer with several faults reports the same first fault as before, unless the access token is blank. For the optional members, `optional_token` passes an error from `optional_string` through untouched, so a number in `refresh_token` still fails the whole answer. The comments that describe the decoder and the 502 case should mention the blank rule as well.

Tests should pin the 502 status and the full message for both an empty and a white-space-only access token. They should also check that blank refresh and ID tokens come back as `std::nullopt` beside a valid access token, and that a token with surrounding spaces is returned unchanged. A case with a non-string refresh token is worth having too, because it shows that treating blank text as absent does not make the type check more lenient.

@@ -4,6 +4,8 @@
  * functions are the top layer: a 2xx status sends the body to a decoder, and other statuses take
  * their text from the error body, or from a fixed sentence with the status when it yields none.
  * Decoders report plain strings, and the layer above wraps them with a prefix and status 502.
+ * A blank token in a token answer is never passed on: a blank access token is a decoding error,
+ * and a blank refresh or ID token counts as not sent.
  * Nothing is shared between calls, so the functions can be used in any order.
  */
 #include "auth/service/provider_records.hpp"
@@ -27,6 +29,26 @@
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return core::fail(type_error(field, "a string"));
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// A token the answer must contain. Blank text is refused as well, because it would otherwise pass
+// for a token that the provider issued. Any other text is returned exactly as it was sent: tokens
+// are opaque, so surrounding white space is not trimmed.
+core::Result<std::string, std::string> required_token(const Json& object, std::string_view field) {
+  auto it = object.find(field);
+  if (it == object.end()) return core::fail("missing field `" + std::string(field) + "`");
+  if (!it->is_string()) return core::fail(type_error(field, "a string"));
+  auto text = it->get<std::string>();
+  if (core::is_blank(text)) return core::fail("empty field `" + std::string(field) + "`");
+  return text;
+}
+
+// A token the answer may leave out: absent, null and blank text all give none, so a value that is
+// present always has visible text. A member of the wrong type is still an error.
+core::Result<std::optional<std::string>, std::string> optional_token(const Json& object, std::string_view field) {
+  auto text = optional_string(object, field);
+  if (text && *text && core::is_blank(**text)) return std::optional<std::string>();
+  return text;
 }
 
 // Accepts integers only, whichever way the parser stored them, provided they are not negative: 900
@@ -136,14 +158,15 @@
   return std::nullopt;
 }
 
+// Only the access token is required. Members are judged in the order access token, lifetime,
+// refresh token, ID token, and the first fault is the one reported.
 core::Result<TokenEndpointResponse, std::string> decode_token_endpoint_response(std::string_view body) {
   auto json = parse_object(body);
   if (!json) return core::fail(std::move(json).error());
   TokenEndpointResponse out;
-  auto access = json->find("access_token");
-  if (access == json->end()) return core::fail(std::string("missing field `access_token`"));
-  if (!access->is_string()) return core::fail(type_error("access_token", "a string"));
-  out.access_token = access->get<std::string>();
+  auto access = required_token(*json, "access_token");
+  if (!access) return core::fail(std::move(access).error());
+  out.access_token = std::move(*access);
   // The lifetime is optional: absent or null leaves the record's default in place, but a value of
   // the wrong type fails the whole answer.
   if (auto it = json->find("expires_in"); it != json->end() && !it->is_null()) {
@@ -151,10 +174,12 @@
     if (!seconds) return core::fail(std::move(seconds).error());
     out.expires_in = *seconds;
   }
-  auto refresh = optional_string(*json, "refresh_token");
+  // A blank token here does not fail the answer, since the access token is usable without it. It
+  // is dropped, so that a caller does not take an empty string for a newly issued token.
+  auto refresh = optional_token(*json, "refresh_token");
   if (!refresh) return core::fail(std::move(refresh).error());
   out.refresh_token = std::move(*refresh);
-  auto id = optional_string(*json, "id_token");
+  auto id = optional_token(*json, "id_token");
   if (!id) return core::fail(std::move(id).error());
   out.id_token = std::move(*id);
   return out;
@@ -202,7 +227,8 @@
     auto decoded = decode_token_endpoint_response(body);
     // A success status with an unreadable body is reported as 502 so that the failure does not
     // carry a 2xx status. For example, 200 with {} gives 502 and "Invalid token endpoint JSON:
-    // missing field `access_token`".
+    // missing field `access_token`". A blank access token ends the same way, with the reason
+    // "empty field `access_token`".
     if (!decoded) return core::fail(TokenEndpointFailure{502, invalid_token_json_text(decoded.error())});
     return std::move(*decoded);
   }
